The tests of the last export step check a PDF with a single band, so nothing covers a document in which one page's band cannot be encoded while another page's can. Please cover a two-page PDF whose first or last band fails. The PDF must be refused with the reason that a page could not be encoded, because otherwise a user could get a file with a page missing.

The substitution() test works with one band per row. On success it expects images.size() to be 1 and compares images.first() with that single band. With one band, "the first band failed", "the last band failed" and "some band failed" are the same thing. A real export usually has several pages, and PdfBandPrinter keeps a list of bands, each with its own future. Its contract is that substituteBands() fails when a band was not stored, and that promise matters most when the other bands are fine.

Suppose substituteBands() looked only at the first band's outcome. A row with one bad band would still fail as it should, and a row with one good band would still give its one image, so substitution() would stay green. The user, however, could receive a PDF whose second page still holds a placeholder, reported as complete. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the error path is pinned down only for a single band.

I add a separate test, failedBandAmongOthersFailsThePdf(), instead of more rows for substitution(). That function takes one QImage and compares one extracted image, so a second band would complicate every row for the sake of two. The new test draws two pages: a text image, which can be stored, and the band from tooWideForJpeg(), which cannot. The column failedPage says which page gets the bad one. With failedPage 0 the bad band comes first and a good one follows. With failedPage 1 the good band comes first, so stopping at the first success would be caught. Both rows expect Failure::WriteFailed and the detail "a page could not be encoded". I expect that text in both positions because the reason is probably worked out for each band on its own.

Two checks guard the setup. printer.newPage() must succeed, or both bands would land on one page and the rows would not describe what they claim. The printer's PDF must also not be empty, because contentsOf() gives an empty array for a file that cannot be opened. Without that check, an unreadable file could be mistaken for the encoding failure, or hide it. hasDeferredBands() shows only that at least one band was deferred, but the expected detail depends on the bad band having gone through the deferred encoding, so it covers the rest.

The painter lives in its own block, so it ends before the PDF is read back. Both pixmaps are declared before the printer and therefore outlive it, which matters because the printer's destructor waits for encodings that read the image's pixels. I do not check what the buffer holds after a refusal: the contract says nothing about partial output there, and PdfExporter is responsible for keeping the user's target intact.

@@ -69,6 +69,8 @@
 private slots:
     void substitution_data();
     void substitution();
+    void failedBandAmongOthersFailsThePdf_data();
+    void failedBandAmongOthersFailsThePdf();
     void failedEncodingFailsTheBand_data();
     void failedEncodingFailsTheBand();
     void failedBandKeepsTheEarlierPdf();
@@ -153,6 +155,46 @@
         // because a PNG may load in another pixel format.
         QCOMPARE(images.first().convertToFormat(QImage::Format_RGB32), band);
     }
+}
+
+void tst_PdfBandPrinter::failedBandAmongOthersFailsThePdf_data()
+{
+    QTest::addColumn<int>("failedPage");
+
+    QTest::newRow("first page") << 0;
+    QTest::newRow("last page") << 1;
+}
+
+void tst_PdfBandPrinter::failedBandAmongOthersFailsThePdf()
+{
+    QFETCH(int, failedPage);
+    const QPixmap good = QPixmap::fromImage(makeTextImage(700, 1000));
+    const QPixmap tooWide = QPixmap::fromImage(tooWideForJpeg());
+
+    const QTemporaryDir dir;
+    PdfBandPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("placeholders.pdf")));
+    {
+        QPainter painter(&printer);
+        for (int page = 0; page < 2; ++page) {
+            QVERIFY(page == 0 || printer.newPage());
+            const QPixmap &band = page == failedPage ? tooWide : good;
+            BandEncoding::drawBand(&painter, QRectF(0, 0, 3000, 3000), band, band.rect());
+        }
+    }
+    QVERIFY(printer.hasDeferredBands());
+    // An unreadable PDF must not pass for the failure that is expected below.
+    const QByteArray pdf = contentsOf(printer.outputFileName());
+    QVERIFY(!pdf.isEmpty());
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const ExportResult result = printer.substituteBands(pdf, &buffer);
+
+    // The good band on the other page does not make up for the failed one.
+    QCOMPARE(result.failure(), ExportResult::Failure::WriteFailed);
+    QCOMPARE(result.detail(), QStringLiteral("a page could not be encoded"));
 }
 
 void tst_PdfBandPrinter::failedEncodingFailsTheBand_data()
